The scaled Jacobian histogram in the page's lint data mixes bricks, tetrahedra and surfaces in one set of bins. For a mixed model, nobody can tell which of the three a bad value comes from, how many of each fall below the poor-shape limit, or which element is the worst, since a bin lists only its first elements. Please have the histogram data also summarise each of these three element shapes present: how many were measured, had no defined value or are poor, the least and mean value, and the worst element, identified so that the page can highlight it. The existing histogram data should stay as it is.

The histogram puts every brick, tetrahedron and surface into the same 20 bins. The group loop in `histogram` knows the shape, because `s` decides whether the group is measured, but that knowledge is gone once `++bins[bin]` has run. What comes out is one array of counts, one list of elements per bin and two totals, `measured` and `outside`, with no trace of which shape contributed what.

That matters because a scaled Jacobian is defined differently for each shape. In `quality.h` the brick value is the least over eight corners and the centre, the tetrahedron value is normalised to the regular tetrahedron, and a triangle is never negative. A cluster of low values therefore means something different, and calls for a different repair, depending on whether it comes from bricks or from shells. The combined bins cannot answer that first question.

The worst element is also hard to find. A bin records an element only while `listed[bin].size() < kBinListed`, and `kBinListed` is 2000, so the list holds the first elements in file order and not the lowest ones. The value `q` itself is dropped after binning. Even in a bin that is listed completely, nothing says which of its elements has the lowest value.

I want a small running summary per shape, filled in the pass that already computes `q`. It needs the number measured, the number without a defined value, the number below the poor-shape limit, the sum for the mean, and the least value with its group and position. That is constant memory for three shapes, and no element has to be measured a second time.

One alternative is three separate histograms. That would triple the bins and lists and force a decision about `d.q_elem` and `d.q_off`, which describe a single set of bins. Another is to put the summary into the `note` string, but then a script in the page would have to parse prose to highlight an element. A separate array of objects beside the existing members gives the information in usable form and leaves those members alone.

To be highlighted, the worst element needs a number in the page. The present code does this in two places with the same steps: remember `d.elem_serial.size()`, call `d.elem`, and call `outline` if the element was new. I need the same steps a third time, so I move them into one helper, `shown_element`, which takes a 0-based group and element and returns the page number. Findings, bin lists and the worst element then all follow one rule.

The order of numbering needs care, because `d.elem` and `d.use` hand out numbers in the order of first use. I look up the worst elements only while writing the summary, after the whole loop has filled the bins. Elements already in a bin list keep the numbers they get today. A worst element that is not yet numbered takes the next free number and is outlined by its edges, so a page gains at most three extra elements.

By that time `d.release_elements` has already run for the group. This is safe, because it gives back pages of the file, and `d.element` decodes a record from the file's bytes whenever it is asked. Outlining a worst element reads one record again. At most three such reads happen, so the cost is negligible beside the pass over all elements.

As an example, take a model whose group 1 has four bricks with values 1, 0.125, 0.125 and one undefined, and whose group 2 has two surfaces with 0.5 and 0.75. Today `measured` is 6 and `outside` is 1. The bin formula puts the two values of 0.125 in bin 11, 0.5 in bin 15, 0.75 in bin 17 and 1 in bin 19, counting from 0. Nothing in those counts says that both low values are bricks.

With the summary and the default limit of 0.2, the same model also gets a brick entry: 4 measured, 1 undefined, 2 below the limit, least 0.125 at group 1 element 2, and a mean of 1.25 / 3, about 0.4167. The surface entry has 2 measured, none undefined, none below the limit, least 0.5 at group 2 element 1, and a mean of 0.625. There is no tetrahedron entry. The bins and totals are the same as before.

The second example concerns the list limit. Suppose one group has 3000 bricks, all with the value 0.55 except the last, which has 0.5. Both values fall in bin 15, whose list stops after 2000 elements, so today element 3000 is counted but not listed there. With the summary, the least value is 0.5 at element 3000, and the entry carries its page number whether or not the element was already drawn.

Undefined values must not enter the least value or the mean. `hex_scaled_jacobian` returns a huge number for a brick with an edge of zero length, and one such number would ruin a mean. The existing range test already separates these values, so I count them per shape in that branch and take in the others only after it. If every element of a shape is undefined, the least and mean stay NaN, which `JsonWriter` writes as null, the page number is -1, and the group and element are 0. Ties keep the first element in file order, because a later value must be strictly lower to replace it.

Elements that refer to nodes outside the model are still skipped before `q` is computed, so they count in neither the totals nor the summary. This keeps the two consistent: the measured counts of the shapes add up to `measured`, and the undefined counts add up to `outside`. The poor-shape count uses the same `lint_options.poor_shape` that the histogram already writes as `poor`. I name the count `below_poor`, so that nobody mistakes it for that limit.

A test should use a small model with at least two shapes and check each entry's counts, least value, mean and location, along with the sums against the totals. It should also cover a tie, a shape with only undefined values, and a worst element beyond the 2000 listed in its bin, which must have a valid page number. The page's script probably ignores members it does not know, but that still has to be checked, and displaying the summary in the viewer is a separate step.

@@ -1,7 +1,8 @@
 // The model check's findings in the page: each with the element and nodes
 // it is about, numbered in the page (an element no face shows is outlined by
 // its edges), the count of each kind, and a histogram of the solids' and
-// surfaces' scaled Jacobians with the elements of each bin.
+// surfaces' scaled Jacobians with the elements of each bin, and what they come
+// to for the bricks, the tetrahedra and the surfaces apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -77,6 +78,16 @@
   if (s == Draw::Point) d.use(dn[0]);
 }
 
+/// The number in the page of element e (0-based) of group g. Every element the page numbered
+/// before is drawn or outlined; one it numbers now is not (inside a solid, or with nodes outside
+/// the model): it is outlined by its edges.
+std::int32_t shown_element(PageData& d, std::size_t g, std::int64_t e) {
+  const std::size_t before = d.elem_serial.size();
+  const std::int32_t id = d.elem(d.first[g] + static_cast<std::uint32_t>(e));
+  if (d.elem_serial.size() > before) outline(d, g, e, id);
+  return id;
+}
+
 /// The first kMaxFindingsShown findings, their elements and nodes numbered in the page.
 std::vector<Listed> list_findings(PageData& d, const LintReport& rep) {
   std::vector<Listed> out;
@@ -85,12 +96,7 @@
     Listed x{&f, -1, {}};
     if (f.group >= 1 && static_cast<std::size_t>(f.group) <= d.m.groups.size() && f.element >= 1 &&
         f.element <= d.count[static_cast<std::size_t>(f.group) - 1]) {
-      const std::size_t g = static_cast<std::size_t>(f.group) - 1;
-      const std::size_t before = d.elem_serial.size();
-      x.elem = d.elem(d.first[g] + static_cast<std::uint32_t>(f.element - 1));
-      // Every element the page numbered before is drawn; one it numbers now is not (inside a
-      // solid, or with nodes outside the model): it is outlined by its edges.
-      if (d.elem_serial.size() > before) outline(d, g, f.element - 1, x.elem);
+      x.elem = shown_element(d, static_cast<std::size_t>(f.group) - 1, f.element - 1);
     }
     for (std::int64_t v : f.nodes)
       if (v >= 1 && v <= d.nn) x.nodes.push_back(d.use(v));
@@ -99,16 +105,60 @@
   return out;
 }
 
+/// The scaled Jacobians of one shape of element (bricks, tetrahedra or surfaces), summed up.
+struct ShapeQuality {
+  const char* name;
+  std::int64_t measured = 0;   ///< elements measured, with a defined value or without
+  std::int64_t undefined = 0;  ///< of them, those with no defined value (an edge of zero length)
+  std::int64_t below = 0;      ///< of them, those below LintOptions::poor_shape
+  double sum = 0;              ///< of the defined values
+  double least = std::numeric_limits<double>::quiet_NaN();  ///< NaN: no defined value
+  std::size_t group = 0;     ///< 1-based group of the first element with the least value, 0: none
+  std::int64_t element = 0;  ///< its 1-based position in the group, 0: none
+
+  /// Takes in the defined value q of element e (0-based) of group g (0-based).
+  void add(double q, double poor_shape, std::size_t g, std::int64_t e) {
+    sum += q;
+    if (q < poor_shape) ++below;
+    if (least <= q) return;  // never so for the first value, as least is NaN
+    least = q;
+    group = g + 1;
+    element = e + 1;
+  }
+};
+
+/// Writes the summary of one shape; its element with the least value is numbered in the page
+/// (-1: none).
+void write_shape(PageData& d, const ShapeQuality& s, JsonWriter& w) {
+  const std::int64_t defined = s.measured - s.undefined;
+  const double mean =
+      defined > 0 ? s.sum / static_cast<double>(defined) : std::numeric_limits<double>::quiet_NaN();
+  const std::int32_t elem = defined > 0 ? shown_element(d, s.group - 1, s.element - 1) : -1;
+  w.object()
+      .field("shape", s.name)
+      .field("measured", s.measured)
+      .field("undefined", s.undefined)
+      .field("below_poor", s.below)
+      .field("least", static_cast<float>(s.least))
+      .field("mean", static_cast<float>(mean))
+      .field("elem", elem)
+      .field("group", s.group)
+      .field("element", s.element)
+      .end();
+}
+
 /// Scaled Jacobians of the solids and surfaces, in 20 bins from -1 to 1, with the first
-/// kBinListed elements of each bin (d.q_elem, d.q_off).
+/// kBinListed elements of each bin (d.q_elem, d.q_off), and the summary of each shape.
 void histogram(PageData& d, JsonWriter& w) {
   constexpr int kBins = 20;
   std::array<std::int64_t, kBins> bins{};
   std::array<std::vector<std::int32_t>, kBins> listed;
   std::int64_t outside = 0, measured = 0;
+  std::array<ShapeQuality, 3> shapes{{{"brick"}, {"tetrahedron"}, {"surface"}}};
   for (std::size_t g = 0; g < d.m.groups.size(); ++g) {
     const Draw s = draw_of(d.m.groups[g].hdr.type);
     if (s != Draw::Hex && s != Draw::Tet && s != Draw::Surface) continue;
+    ShapeQuality& shape = shapes[s == Draw::Hex ? 0 : s == Draw::Tet ? 1 : 2];
     for (std::int64_t e = 0; e < d.count[g]; ++e) {
       const auto dn = drawn_nodes(s, d.m.groups[g].hdr.type, d.element(g, e));
       bool ok = true;
@@ -116,19 +166,17 @@
       if (!ok) continue;
       const double q = scaled_jacobian(s, dn, d);
       ++measured;
+      ++shape.measured;
       if (!(q >= -1.0 && q <= 1.0 + 1e-9)) {
         ++outside;
+        ++shape.undefined;
         continue;
       }
+      shape.add(q, d.options.lint_options.poor_shape, g, e);
       const auto bin =
           static_cast<std::size_t>(std::clamp(static_cast<int>(std::floor((q + 1.0) / 2.0 * kBins)), 0, kBins - 1));
       ++bins[bin];
-      if (listed[bin].size() < kBinListed) {
-        const std::size_t before = d.elem_serial.size();
-        const std::int32_t id = d.elem(d.first[g] + static_cast<std::uint32_t>(e));
-        if (d.elem_serial.size() > before) outline(d, g, e, id);
-        listed[bin].push_back(id);
-      }
+      if (listed[bin].size() < kBinListed) listed[bin].push_back(shown_element(d, g, e));
     }
     d.release_elements(g, 0, static_cast<std::size_t>(d.count[g]));
   }
@@ -149,7 +197,12 @@
       .field("poor", static_cast<float>(d.options.lint_options.poor_shape))
       .field("measured", measured)
       .field("note", note)
-      .end();
+      .key("shapes")
+      .array();
+  // The bins' elements are numbered by now: an element numbered here comes after them.
+  for (const ShapeQuality& s : shapes)
+    if (s.measured > 0) write_shape(d, s, w);
+  w.end().end();
 }
 
 }  // namespace
